`swhost folders PROJECT add` creates one folder per run, so a nested place such as "About us/Staff/Interns" has to be built level by level, with the whole site listing printed after each step. Moving a folder to a place that is not in the outline yet needs the same preparation.

Let `add` and `move` accept a `--parents` flag that creates the missing folders on the way to the named place in the same run, and have the result name the folders created that way. Using `--parents` without an action, or with `rename` or `remove`, should be a usage error. Runs without the flag must behave as they do now.

The command takes one option today, `--dir`, and each action makes one change to the outline. The comment above `path` says what `add` means: "About us/Staff" adds Staff to About us. About us is therefore expected to be there already. `AddFolder` takes one parent and one title, so it probably refuses a parent that the outline lacks, and `MoveFolder` probably refuses a missing target in the same way. I infer both from their declarations and have not confirmed the messages.

The cost falls on anyone who sets up a deeper outline. Three levels take three runs, and `ChangeProject` loads, saves and prints the page list in each of them. Preparing the target of a move is just as tedious. The need is the familiar one behind `mkdir -p`, so I call the flag `--parents`, after that command's long option.

I keep this behind a flag rather than making it the default. A mistyped parent, say "Abuot us/Staff", presumably ends in an error today, and that error is useful. If missing parents were always created, the typo would quietly become a new top-level folder with a site folder of its own.

The work goes into a small recursive function, `AddMissingFolders`. It stops at an empty path, which is the top of the site, or at a folder that `AllFolders` lists. Otherwise it first handles `Parent(path)` and then adds `Last(path)` inside it. Outermost folders therefore come first, and each `AddFolder` call finds its parent in place. I use `AllFolders` because `project.folders` holds mainly the folders without pages, so testing that vector alone would take a folder known only from its pages for a missing one. Matching the error text of `AddFolder` would be worse still, because it would tie this command to a wording it does not own.

Take an outline without folders and the words `add "/About us/Staff/Interns/"`. Under the present lines `path` becomes "About us/Staff/Interns", its parent is "About us/Staff", and the run probably fails because that parent does not exist. With `--parents`, the function descends from "About us/Staff" to "About us" to the empty path, then adds "About us" and "About us/Staff" in that order. The add itself follows, and the result reads: added the folder 'About us/Staff/Interns'; also added 'About us', 'About us/Staff'. If "About us" exists beforehand, only 'About us/Staff' is named after "also added".

For `move` the folder that must exist is the target itself, not its parent. With `move Staff "/People/Office/" --parents`, the present lines would hand "/People/Office/" to `MoveFolder` as typed. The missing folders are created under the names "People" and "People/Office", so in this case I give `MoveFolder` the trimmed target as well. Then the move does not depend on how `MoveFolder` treats outer slashes. Without the flag it still receives `w[3]` untouched. Both uses need the trimming that `path` already gets, so the two loops move into `WithoutOuterSlashes`. A target of "/" trims to the empty string, which means the top of the site, and nothing is created for it.

A failure halfway must not leave stray folders behind. `ChangeProject` saves only when the callback returns no error, so returning the first error from `AddMissingFolders` leaves the file as it was. The same holds when the parents are created and the action itself then fails, for example when a folder is moved into a missing place inside itself. A doubled slash, as in "A//B", produces an empty title on the way, which `AddFolder` should reject; that still has to be checked.

The flag means nothing for `rename`, `remove` or the plain listing, and ignoring it silently would mislead. I reject those three cases right after the check for a missing PROJECT, before the library is loaded. The condition names `rename` and `remove` instead of testing for anything other than `add` and `move`, so a mistyped action with the flag passes this check and can still be reported as unknown. `--dir` keeps its meaning for `add`: it names the site folder of the last folder, while the created parents get site folders made of their titles. The comment above `RunFolders` states this.

A test should pin down an add with two missing levels, including the order in the result text, and an add whose parent exists, where nothing is appended to that text. It should also cover a move to a missing target typed with outer slashes, and the usage error in the three rejected cases. One failing run with `--parents` should compare the project file before and after.

The text that `--help` prints comes from the `usage` member of the command's `Command` entry, which is kept elsewhere. It has to mention `--parents` separately, since nothing here can change it.

@@ -33,18 +33,51 @@
     return value ? *value : std::string();
 }
 
+// "/About us/Staff/" gives "About us/Staff", the form in which the outline names its folders; a
+// path of slashes alone gives "".
+std::string WithoutOuterSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// True when the outline has a folder at path, whether or not it holds pages.
+bool HasFolder(const Project& project, const std::string& path) {
+    for (const ProjectFolder& folder : AllFolders(project))
+        if (folder.path == path) return true;
+    return false;
+}
+
+// Adds the folder at path and those above it, as far as the outline lacks them, the outermost
+// first. Their site folders are made of their titles. The places of the new folders are appended
+// to added, quoted and separated by commas.
+EditError AddMissingFolders(Project& project, const std::string& path, std::string& added) {
+    if (path.empty() || HasFolder(project, path)) return std::nullopt;
+    if (auto error = AddMissingFolders(project, Parent(path), added)) return error;
+    if (auto error = AddFolder(project, Parent(path), Last(path), "")) return error;
+    added += (added.empty() ? "'" : ", '") + path + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // PROJECT alone prints the site listing from a project that is loaded and not saved. With an
 // action the change is made inside ChangeProject, which gets a callback that returns the error and
 // words the result.
+//
+// --parents lets add and move name a place that is not in the outline yet: the folders missing on
+// the way there are added first. --dir still names the site folder of the added folder alone.
 int RunFolders(CommandContext& context) {
-    constexpr Option kOptions[] = {{"--dir", "a folder name"}};
+    constexpr Option kOptions[] = {{"--dir", "a folder name"}, {"--parents"}};
     Arguments args;
     auto usage = [](const std::string& error) { return UsageError("folders", error); };
     if (auto error = args.Parse(context.args, kOptions)) return usage(*error);
     const std::vector<std::string>& w = args.words();
     if (w.empty()) return usage("missing PROJECT");
+    const bool parents = args.Has("--parents");
+    // An unknown action is left to the check of the actions below, which names them.
+    if (parents && (w.size() == 1 || w[1] == "rename" || w[1] == "remove"))
+        return usage("--parents goes with the actions add and move");
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     if (w.size() == 1) {
@@ -68,9 +101,15 @@
     return ChangeProject("folders", library, w[0], [&](Project& project, std::string& done) {
         EditError error;
         // A new folder's place names its parent: "About us/Staff" adds Staff to About us.
-        std::string path = w[2];
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        while (!path.empty() && path.front() == '/') path.erase(0, 1);
+        const std::string path = WithoutOuterSlashes(w[2]);
+        std::string added;
+        if (parents) {
+            // What has to be there is the parent of a new folder, but the target of a move itself.
+            // On an error nothing is saved, so no folder added here is left behind.
+            error = AddMissingFolders(
+                project, action == "add" ? Parent(path) : WithoutOuterSlashes(w[3]), added);
+            if (error) return error;
+        }
         if (action == "add") {
             // Parent and Last rely on the slashes at both ends having been trimmed: "/About
             // us/Staff/" has become "About us/Staff". With the last slash still there, Last would
@@ -81,10 +120,11 @@
             error = RenameFolder(project, path, w[3], OptionText(args, "--dir"));
             done = "renamed the folder '" + path + "' to '" + w[3] + "'";
         } else if (action == "move") {
-            error = MoveFolder(project, path, w[3]);
+            // With --parents the target is named as its folders were just added; without it
+            // MoveFolder gets the target as typed.
+            error = MoveFolder(project, path, parents ? WithoutOuterSlashes(w[3]) : w[3]);
             // A target that is empty or made of slashes alone has no other character to find, so
-            // the message calls it the top of the site. The target itself is passed to MoveFolder
-            // as typed.
+            // the message calls it the top of the site.
             done = "moved the folder '" + path + "' to " +
                    (w[3].find_first_not_of('/') == std::string::npos ? "the top of the site"
                                                                      : "'" + w[3] + "'");
@@ -92,6 +132,7 @@
             error = RemoveFolder(project, path);
             done = "removed the folder '" + path + "'";
         }
+        if (!added.empty()) done += "; also added " + added;
         return error;
     });
 }
